Two colliders can touch through several contacts at once, for example when one of them is built from more than one fixture. The collision event for such a pair describes just one contact, normally the one that began first. A box resting across two fixtures of the same floor therefore reports points under one part of its base, and its normal may come from a light touch while another contact presses much harder. Enter and stay events of solid pairs should give the normal of the firmest contact, and points that span the contacts facing that way. Pairs with a single contact, trigger pairs and exits must report what they do today.

The tracker counts touching contacts per pair, but it describes a pair through a single one of them. BeginContact stores a contact in pair.contact when none is stored, EndContact clears that pointer when the stored contact ends, and FindContact returns it whenever it is set. Fill then reads the world manifold of that one contact and copies its normal, points and separations into the event. If a pair touches through three contacts, the other two change the count and nothing else in the event.

That is enough while each collider is one convex fixture. However, Collider holds a vector of fixtures, so one collider can meet another in several places at once. In that case the event depends on the order in which the contacts began. The first one keeps describing the pair for as long as it lasts, however lightly it touches, and FindContact's fallback walk takes the first match in the contact list, which is just as arbitrary.

Take a box whose base runs from x = -1 to x = 1, resting on one floor collider made of two fixtures that meet at x = 0. The left contact has points at about -1 and 0, and the right one has points at about 0 and 1. If the left contact began first, the present code reports two points, -1 and 0, with the normal (0, 1) when the floor is pair.a. Anything that averages those points puts the centre of support at -0.5, although the box rests evenly around 0.

The normal has the same weakness. Suppose one collider forms both a floor and a wall, and a body lies on the floor with a separation of -0.002 while it is driven into the wall with a separation of -0.03. If the floor contact began first, the event says (0, 1) for as long as that contact lasts. The wall, where the real push is, never shows up in the event.

ContactEvent has room for one normal and two points, and other sources read that struct, so its layout has to stay. The question is therefore which normal and which two points best stand for the pair. Raising one event per contact would break the rule of one record per pair that the counting exists to provide, so I rule that out.

For the normal I choose the contact with the smallest separation, since negative separation means overlap. Averaging the normals would be simpler, but in the floor and wall case it gives a diagonal that matches no surface the body touches. Taking the strict minimum every step has its own problem, because contacts at rest differ by tiny amounts and the lead could jump between them. So the remembered contact keeps the lead until another is deeper by more than b2_linearSlop, the tolerance Box2D itself works with, which is 0.005 length units at its default scale.

This only works if the choice is remembered. Fill takes a const Pair and should stay a plain translation into an event, so Collect is the place to store the result of FindContact in pair.contact just before it calls Fill. A contact stored that way is touching, so its end reaches EndContact, which clears the pointer exactly as it does for one stored by BeginContact. Sensors have no manifold, so Collect skips the choice for trigger pairs, and Fill still returns early for them and for exits.

For the points, I start from the lead's own and let the other contacts widen them. A contact takes part only if its normal agrees with the lead's, with a cosine of at least 0.99, which is about 8 degrees. Since the event has a single normal, a point from the wall would be misleading beside the floor's normal. Among the points that qualify, the two outermost along the surface stay. The price is that a point in the middle is left out even when it is the deepest. For a contact area I consider the extent more useful, and the normal still follows the depth.

With these rules the box example starts from -1 and 0, ignores the right contact's point at 0, and replaces 0 with 1. The event then carries -1 and 1, and their average is 0. In the corner example the wall's -0.03 is below -0.002 minus 0.005, which is -0.007, so the wall takes the lead. The floor's normal is perpendicular to it, so the floor adds no points. If the wall were at -0.004 instead, the floor would keep the lead.

Neighbouring fixtures often report the same spot twice. A ball resting on the seam between two flat fixtures gets one point from each contact at practically the same position. Without care the event would go from one point to two identical ones, so a candidate has to lie outside the present stretch by more than b2_linearSlop before it counts. The ball keeps its single point, and two contacts with one point each that are really apart give two.

Pairs with one contact must not change. When pair.touching is 1 and the contact is remembered, FindContact returns it at once, and Fill goes looking for other contacts only when the count is above 1. The normal, the order of the points and the separations then come from the same manifold and the same sign rule as now. Keeping this path short also matters for cost, since most pairs are probably of this kind.

Pairs with several contacts pay for up to two walks over a contact list and for some world manifolds. Every contact sits in the lists of both its bodies, so the walk can use either one. The present FindContact always takes pair.a's body, which may be a static floor with many things lying on it. I prefer pair.b's body when it is dynamic and fall back to pair.a's otherwise, because a moving body usually has the shorter list. The check that drops unheard stays still comes before any of this work.

FindContact is already declared as a member, so I keep its signature and change only how it chooses. The geometry goes into helpers in the anonymous namespace. These cannot reach Collider's private _body, so the member functions pass the bodies in. One walk then serves both the choice of the lead and the widening of the points, and the matching of fixtures in either order is written once. PhysicsWorld calls Collect with its event vector and needs no change, because the number, order and phases of the events stay as they are.

A test should lay a box across two fixtures of one collider and expect the two points at the outer ends of its base, whichever fixture was touched first. Another should push a body into a corner made by one collider and expect the wall's normal once it is clearly deeper, with no floor point beside it. A ball on a seam should give one point, and a box on a single fixture should give the same event as before. It is also worth ending the leading contact while another one still touches, and checking that the next stay comes with a normal and points from what is left.

@@ -3,7 +3,9 @@
  * BeginContact and EndContact classify a contact to a key and adjust that pair's touching count.
  * After the step, Collect compares each count with whether the pair was already reported, fills
  * the events and drops finished pairs. Pairs sit in a vector, and the hash map holds their
- * positions in it, so both must change together.
+ * positions in it, so both must change together. A solid pair can touch through several contacts at
+ * once: its event takes the normal of the leading contact, and the outermost points of all contacts
+ * that face the same way.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -12,12 +14,18 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <box2d/box2d.h>
-
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Contacts count as facing the same way when the cosine between their normals is at least this (about
+// 8 degrees).
+constexpr float kSameFacingCosine = 0.99f;
 
 Collider* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
@@ -30,6 +38,81 @@
 }
 
 glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Calls visit with each touching contact between two colliders, matched in either fixture order. Both
+// bodies list the contact; a dynamic one is preferred, since a static floor may list a whole level.
+template <typename Visit>
+void ForEachTouching(b2Body* bodyA, b2Body* bodyB, const Collider* a, const Collider* b, Visit visit) {
+    b2Body* body = bodyB && bodyB->GetType() == b2_dynamicBody ? bodyB : bodyA;
+    if (!body) {
+        return;
+    }
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        const Collider* ca = ColliderOf(c->GetFixtureA());
+        const Collider* cb = ColliderOf(c->GetFixtureB());
+        if (c->IsTouching() && ((ca == a && cb == b) || (ca == b && cb == a))) {
+            visit(c);
+        }
+    }
+}
+
+// One contact in world space, seen from one of its two colliders.
+struct Surface {
+    glm::vec2 normal{0.f}; // away from that collider
+    int pointCount = 0;
+    glm::vec2 points[2]{};
+    float separations[2]{};
+};
+
+Surface SurfaceOf(b2Contact* contact, const Collider* from) {
+    Surface surface;
+    surface.pointCount = contact->GetManifold()->pointCount;
+    if (surface.pointCount == 0) {
+        return surface; // Box2D computes no world manifold without points
+    }
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Box2D's normal runs from fixture A to fixture B. If the given collider owns fixture B, a normal
+    // of (0, 1) becomes (0, -1), so that it still points away from that collider.
+    const float sign = ColliderOf(contact->GetFixtureA()) == from ? 1.f : -1.f;
+    surface.normal = ToGlm(manifold.normal) * sign;
+    for (int i = 0; i < surface.pointCount; ++i) {
+        surface.points[i] = ToGlm(manifold.points[i]);
+        surface.separations[i] = manifold.separations[i];
+    }
+    return surface;
+}
+
+// The smallest separation of a contact's points; overlap is negative.
+float DeepestOf(const Surface& surface) {
+    return surface.pointCount == 2 ? std::min(surface.separations[0], surface.separations[1])
+                                   : surface.separations[0];
+}
+
+// Widens the points of an event, which has at least one, to take in another. There is room for two, so
+// the outermost along the surface stay. A point that widens them by no more than the slop is passed
+// over: fixtures that meet at a corner both report it.
+void AddPoint(ContactEvent& event, const glm::vec2& point, float separation) {
+    const glm::vec2 tangent{-event.normal.y, event.normal.x};
+    int low = 0;
+    int high = event.pointCount - 1;
+    if (glm::dot(event.points[low], tangent) > glm::dot(event.points[high], tangent)) {
+        std::swap(low, high);
+    }
+    const float at = glm::dot(point, tangent);
+    const bool below = at < glm::dot(event.points[low], tangent) - b2_linearSlop;
+    const bool above = at > glm::dot(event.points[high], tangent) + b2_linearSlop;
+    if (!below && !above) {
+        return;
+    }
+    int slot = below ? low : high;
+    if (event.pointCount < 2) {
+        slot = event.pointCount++;
+    }
+    event.points[slot] = point;
+    event.separations[slot] = separation;
+}
 
 bool AnyHandler(const GameObject& object) {
     const auto& components = object.Components();
@@ -120,6 +203,7 @@
         }
     }
     ++pair.touching;
+    // The first contact leads the pair until Collect finds a clearly deeper one.
     if (!pair.contact) {
         pair.contact = contact;
     }
@@ -140,6 +224,7 @@
     if (pair.touching > 0) {
         --pair.touching;
     }
+    // Without its lead, a solid pair that still touches gets a new one in Collect.
     if (pair.contact == contact) {
         pair.contact = nullptr;
     }
@@ -184,24 +269,26 @@
     return nullptr;
 }
 
-// The remembered contact is cleared when it ends, even if the pair still touches through another
-// one. The body's contact list then supplies a replacement, matched in either fixture order.
+// The contact that leads a solid pair: the deepest one. The remembered contact keeps the lead until
+// another is deeper by more than the slop, so that contacts at rest do not take turns and make the
+// normal jump. It is cleared when it ends; the deepest of the others then takes over.
 b2Contact* ContactTracker::FindContact(const Pair& pair) const {
-    if (pair.contact) {
+    if (pair.contact && pair.touching == 1) {
         return pair.contact;
     }
-    if (!pair.a->_body) {
-        return nullptr;
-    }
-    for (b2ContactEdge* edge = pair.a->_body->GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        const Collider* ca = ColliderOf(c->GetFixtureA());
-        const Collider* cb = ColliderOf(c->GetFixtureB());
-        if (c->IsTouching() && ((ca == pair.a && cb == pair.b) || (ca == pair.b && cb == pair.a))) {
-            return c;
-        }
-    }
-    return nullptr;
+    b2Contact* lead = pair.contact;
+    float limit = lead ? DeepestOf(SurfaceOf(lead, pair.a)) - b2_linearSlop : 0.f;
+    ForEachTouching(pair.a->_body, pair.b->_body, pair.a, pair.b, [&](b2Contact* contact) {
+        if (contact == pair.contact) {
+            return;
+        }
+        const float deepest = DeepestOf(SurfaceOf(contact, pair.a));
+        if (!lead || deepest < limit) {
+            lead = contact;
+            limit = deepest;
+        }
+    });
+    return lead;
 }
 
 void ContactTracker::Fill(const Pair& pair, ContactEvent& event) const {
@@ -221,21 +308,33 @@
     if (event.trigger || event.phase == ContactEvent::Phase::Exit) {
         return;
     }
-    b2Contact* contact = FindContact(pair);
-    if (!contact) {
-        return;
-    }
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    // Box2D's normal runs from fixture A to fixture B. If pair.a owns fixture B, a normal of (0,
-    // 1) becomes (0, -1), so that it still points from a towards b.
-    const float sign = ColliderOf(contact->GetFixtureA()) == pair.a ? 1.f : -1.f;
-    event.normal = ToGlm(manifold.normal) * sign;
-    event.pointCount = contact->GetManifold()->pointCount;
-    for (int i = 0; i < event.pointCount; ++i) {
-        event.points[i] = ToGlm(manifold.points[i]);
-        event.separations[i] = manifold.separations[i];
-    }
+    if (!pair.contact) {
+        return;
+    }
+    const Surface lead = SurfaceOf(pair.contact, pair.a);
+    event.normal = lead.normal;
+    event.pointCount = lead.pointCount;
+    for (int i = 0; i < lead.pointCount; ++i) {
+        event.points[i] = lead.points[i];
+        event.separations[i] = lead.separations[i];
+    }
+    if (pair.touching < 2) {
+        return;
+    }
+    // The event has one normal, so only contacts that share it may add their points: in a corner the
+    // wall's points do not appear beside the floor's normal.
+    ForEachTouching(pair.a->_body, pair.b->_body, pair.a, pair.b, [&](b2Contact* contact) {
+        if (contact == pair.contact) {
+            return;
+        }
+        const Surface other = SurfaceOf(contact, pair.a);
+        if (glm::dot(other.normal, event.normal) < kSameFacingCosine) {
+            return;
+        }
+        for (int i = 0; i < other.pointCount; ++i) {
+            AddPoint(event, other.points[i], other.separations[i]);
+        }
+    });
 }
 
 void ContactTracker::Collect(std::vector<ContactEvent>& events) {
@@ -257,11 +356,15 @@
         if (pair.touching > 0) {
             event.phase = pair.reported ? ContactEvent::Phase::Stay : ContactEvent::Phase::Enter;
             pair.reported = true;
-            // A stay nobody hears is dropped before its manifold is worked out; enters and exits always
+            // A stay nobody hears is dropped before its manifolds are worked out; enters and exits always
             // go out, so that a listener added later still sees a consistent sequence.
             if (event.phase == ContactEvent::Phase::Stay && !Heard(*pair.a, *pair.b)) {
                 ++i;
                 continue;
+            }
+            // The lead is remembered from step to step. Sensors have no manifold and need none.
+            if (!pair.key.trigger) {
+                pair.contact = FindContact(pair);
             }
             Fill(pair, event);
             events.push_back(event);
